When a check of colour mixing or bitmap shrinking fails, its message is hard to use. Colours appear as plain decimal numbers, image sizes appear as raw bytes, and several shrunk-size cases carry the same label, so the failing case cannot be told from the message. Failures in these tests should show colours in hexadecimal with the inputs or pixel position they belong to, sizes as width and height, and a distinct description for each shrunk-size case. The shrunk, fully transparent image should also have its size checked before its pixel is read. Existing expectations stay as strict as they are.

The colour-mixing, shrunk-size and shrinking tests check the right things, but their failure messages leave most of the work to the reader. The values under test are packed colours and image dimensions, and GoogleTest knows nothing about either. It prints whatever the C++ type suggests, and here that is rarely the form in which the expectation is written.

The mixing loop is the first example. It compares two `TColor` values and adds only `p.p`, the percentage. `TColor` is an `int32_t`, so both sides are printed in decimal. Suppose `SmichejBarvy` rounded where it should truncate and returned 0x808080 for black and white at 50. The present message would show 8421504 against 8355711, followed by 50. Nobody sees from these numbers that each of the three channels is off by one.

With the new message the same failure also reads as 50 % of 0x00FFFFFF in 0x00000000, got 0x00808080, expected 0x007F7F7F. The difference is then visible at once, and so are the inputs. I store the result in a local, `smes`, so that the comparison and the message use the same value and `SmichejBarvy` is called once per case.

The shrunk-size table has a different problem, which is identity. The only label streamed there is `p.Faktor`, yet three rows use the factor 0.5: the null bitmap, the bitmap `b` and the narrow bitmap `uzka`. If one of these rows fails, the message says 0.5 and the reader has to work out the row from the expected numbers. Both checks sit on fixed lines inside the loop, so the line number does not help either.

I therefore give every row a short text that says what it is about, and I put it in a `SCOPED_TRACE` together with the factor. A trace suits this loop better than streaming the same text twice, because it covers the `w` check and the `h` check alike. For example, if the narrow bitmap came back 0 wide, today's message would be 0 against 1 with the label 0.5. The new one adds that the row is the one where a bitmap 1 wide keeps both dimensions. The factors, the expected sizes and the start from -1 remain as they are.

The shrinking test compares `QSize` objects directly. `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. For an expected size of 2 by 1 on a little-endian machine that is a run of eight bytes beginning with 02-00. The values can be recovered from it, but it is a poor way to learn that an image kept its old size.

The pixel checks in that test have the same weakness as the mixing loop. `QRgb` is an `unsigned int`, so `qRgb(25, 50, 10)` is printed as 4279841290. If the green byte were 51 instead of 50, the other side would be 4279841546. In hexadecimal these are 0xFF19320A and 0xFF19330A, which points straight at the green byte.

One way to solve this would be to define `PrintTo` or a stream operator for the types involved. That does not work for colours, because `TColor` and `QRgb` are aliases of built-in integers and an overload would affect every integer of that type. For `QSize` it would be possible, but the function would have to live in the global namespace to be found by argument-dependent lookup, and every other test that prints a `QSize` would then need to agree on it. I prefer small local functions in an unnamed namespace.

`MaPixel` and `MaRozmer` return `testing::AssertionResult`, which is the GoogleTest mechanism for a predicate that explains its own failure. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they report the source line of the check itself, which a void helper containing `EXPECT_EQ` would not do. `MaPixel` compares the full 32-bit value, alpha included, exactly as the direct comparison does. `MaRozmer` compares width and height, which is what equality of `QSize` means. No check becomes weaker.

The difference between fatal and non-fatal checks also has to survive. The size checks of `rgb` and `argb` are assertions today because the pixel reads after them make sense only if the size is right, so they stay `ASSERT_TRUE`. The size checks of `nizka` and `osmibitova` are expectations and become `EXPECT_TRUE`, so a failure of the first still lets the second report.

The transparent image lacks this protection. Its pixel at (1, 1) is read right after `ZmensiBitmapu` with no size check in between. If the image came back as 1 by 1, that position would lie outside it, and `QImage::pixel` gives an undefined result for an invalid position. The message would then talk about a colour when the real fault is the size. I add an assertion that the image is 2 by 2 before the pixel is read. This follows from halving a 4 by 4 image, and it also catches a wrong size that happens to contain a zero pixel at (1, 1).

The byte order of the two colour forms needs a word in the comments. A `TColor` has red in its lowest byte, while a `QRgb` has blue there, so the same eight digits mean different channels. `Hex` deliberately does not convert anything. It prints the number as the test writes it, so a message can be compared directly with the literals in the table. It pads to eight digits, so the fourth byte is always visible, which matters for the mixing row whose inputs start with 0x02 and whose result must have 0 there.

What the tests have to pin down is the same behaviour as before, plus the size of the transparent image. The messages appear only on failure, so a passing run looks the same as now. To check the wording I would temporarily change one expected value in each of the three tests and read the output. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,36 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The number as the tests write it, always with eight digits so that the fourth byte is visible.
+// A TColor reads 0x00BBGGRR and a QRgb 0xAARRGGBB; nothing is converted here.
+std::string Hex(uint32_t aBarva) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << aBarva;
+  return s.str();
+}
+
+// Compares one pixel including its alpha; a failure names the position and both colours.
+testing::AssertionResult MaPixel(const QImage& aBitmapa, Integer aX, Integer aY, QRgb aOcekavany) {
+  const QRgb skutecny = aBitmapa.pixel(aX, aY);
+  if (skutecny == aOcekavany) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << aX << ", " << aY << ") is " << Hex(skutecny)
+                                     << ", expected " << Hex(aOcekavany);
+}
+
+// Compares the size of a bitmap; gtest alone would print a QSize as raw bytes.
+testing::AssertionResult MaRozmer(const QImage& aBitmapa, Integer aSirka, Integer aVyska) {
+  if (aBitmapa.width() == aSirka && aBitmapa.height() == aVyska) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << aBitmapa.width() << " x " << aBitmapa.height()
+                                     << ", expected " << aSirka << " x " << aVyska;
+}
+
+}  // namespace
 
 TEST(Kresleni2DBitmapy, MixingClampsThePercentageAndTruncates) {
   // p is the percentage of b. With p = 25 the blue byte is a quarter of 0x64, 25 = 0x19, and the
@@ -25,7 +55,11 @@
       // The fourth byte of the result is 0.
       {static_cast<TColor>(0x02FFFFFF), static_cast<TColor>(0x02FFFFFF), 0, 0xFFFFFF},
   };
-  for (const auto& p : pripady) EXPECT_EQ(SmichejBarvy(p.a, p.b, p.p), p.Vysledek) << p.p;
+  for (const auto& p : pripady) {
+    const TColor smes = SmichejBarvy(p.a, p.b, p.p);
+    EXPECT_EQ(smes, p.Vysledek) << p.p << " % of " << Hex(p.b) << " in " << Hex(p.a) << ": got "
+                                << Hex(smes) << ", expected " << Hex(p.Vysledek);
+  }
 }
 
 TEST(Kresleni2DBitmapy, ShrunkSizeKeepsSmallBitmapsAndOddFactors) {
@@ -35,17 +69,26 @@
   // both its dimensions, and a negative factor also keeps the size. Only factor 0 or a null bitmap
   // gives 0 × 0.
   const struct {
+    const char* Popis;  // several cases share a factor, so a failure needs more than that
     const QImage* Bitmapa;
     Double Faktor;
     Integer w, h;
-  } pripady[] = {{nullptr, 0.5, 0, 0}, {&b, 0.5, 5, 2}, {&b, 0.25, 2, 1}, {&b, 1, 10, 5},
-                 {&b, -0.5, 10, 5},    {&b, 0, 0, 0},   {&uzka, 0.5, 1, 5}};
+  } pripady[] = {
+      {"null bitmap", nullptr, 0.5, 0, 0},
+      {"half of an odd height is cut", &b, 0.5, 5, 2},
+      {"a quarter cuts both dimensions", &b, 0.25, 2, 1},
+      {"factor 1 keeps the size", &b, 1, 10, 5},
+      {"negative factor keeps the size", &b, -0.5, 10, 5},
+      {"factor 0 gives an empty size", &b, 0, 0, 0},
+      {"bitmap 1 wide keeps both dimensions", &uzka, 0.5, 1, 5},
+  };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.Popis << ", factor " << p.Faktor);
     // Starting from -1 shows that both outputs are written even for a null bitmap.
     Integer w = -1, h = -1;
     SpoctiZmensenyRozmer(p.Bitmapa, p.Faktor, w, h);
-    EXPECT_EQ(w, p.w) << p.Faktor;
-    EXPECT_EQ(h, p.h) << p.Faktor;
+    EXPECT_EQ(w, p.w);
+    EXPECT_EQ(h, p.h);
   }
 }
 
@@ -55,12 +98,12 @@
   rgb.setPixel(0, 0, qRgb(100, 200, 40));
   rgb.setPixel(3, 1, qRgb(255, 255, 255));
   ZmensiBitmapu(&rgb, 0.5);
-  ASSERT_EQ(rgb.size(), QSize(2, 1));
+  ASSERT_TRUE(MaRozmer(rgb, 2, 1));
   EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
   // One coloured pixel among three black ones: 100 / 4, 200 / 4 and 40 / 4. In the other box 255 /
   // 4 = 63.75 is cut to 63.
-  EXPECT_EQ(rgb.pixel(0, 0), qRgb(25, 50, 10));
-  EXPECT_EQ(rgb.pixel(1, 0), qRgb(63, 63, 63));
+  EXPECT_TRUE(MaPixel(rgb, 0, 0, qRgb(25, 50, 10)));
+  EXPECT_TRUE(MaPixel(rgb, 1, 0, qRgb(63, 63, 63)));
 
   QImage argb(2, 2, QImage::Format_ARGB32);
   argb.fill(0x00FFFFFF);
@@ -69,15 +112,17 @@
   argb.setPixel(0, 0, 0xC8503C28);
   argb.setPixel(1, 1, 0x7F0000FF);  // alpha below 128: left out
   ZmensiBitmapu(&argb, 0.5);
-  ASSERT_EQ(argb.size(), QSize(1, 1));
-  EXPECT_EQ(argb.pixel(0, 0), 0xC8503C28);
+  ASSERT_TRUE(MaRozmer(argb, 1, 1));
+  EXPECT_TRUE(MaPixel(argb, 0, 0, 0xC8503C28));
 
   QImage pruhledna(4, 4, QImage::Format_ARGB32);
   // No pixel of a box counts here; the result is plain 0, so the white hidden under alpha 0 is
   // dropped too.
   pruhledna.fill(0x00FFFFFF);
   ZmensiBitmapu(&pruhledna, 0.5);
-  EXPECT_EQ(pruhledna.pixel(1, 1), 0u);
+  // With a wrong size the position (1, 1) could lie outside the image.
+  ASSERT_TRUE(MaRozmer(pruhledna, 2, 2));
+  EXPECT_TRUE(MaPixel(pruhledna, 1, 1, 0u));
 
   QImage nula(4, 4, QImage::Format_RGB888);
   ZmensiBitmapu(&nula, 0);
@@ -86,8 +131,8 @@
   QImage nizka(4, 1, QImage::Format_RGB888), osmibitova(4, 4, QImage::Format_Grayscale8);
   ZmensiBitmapu(&nizka, 0.5);
   ZmensiBitmapu(&osmibitova, 0.5);
-  EXPECT_EQ(nizka.size(), QSize(4, 1));
-  EXPECT_EQ(osmibitova.size(), QSize(4, 4));
+  EXPECT_TRUE(MaRozmer(nizka, 4, 1));
+  EXPECT_TRUE(MaRozmer(osmibitova, 4, 4));
   ZmensiBitmapu(nullptr, 0.5);
 }
 
